The sequences grid loses its current cell when the user sorts it by another column title or when the pages refresh after an operation, so a long list has to be searched again. It should stay on the same sequence and column while that sequence still exists.

A click on a sequences title only calls seqModel_->SetIndexName, and RefreshAll only calls seqModel_->Reread. Neither remembers where dbgDstSeq_ stood. Both calls probably reset the model, which clears the view's current cell. The UDF grid, refreshed just before the sequences in RefreshAll, does go through Reread with a row to return to, so the sequences are the odd one out.

I can't simply reuse Reread, because it takes a row number and TDstSeqModel keeps no current row that could supply one. The grid's own old row number would be wrong after a change of order, and also after a refresh in which a sequence has appeared or gone. The name is the stable key, so I read it from column 1, the column that the index list pairs with idxDstSeqName. I run the given step, look for that name and select its row in the old column. A free function beside the other grid helpers is enough, since it needs only the grid and the step to run, and the class declaration stays as it is.

Take GEN_A, GEN_B and GEN_C with the values 50, 10 and 30, and the current cell on GEN_B's value, at row 1 and column 2. A click on the value title probably puts GEN_B in row 0. Today nothing selects a cell after that click, whereas the new code selects row 0, column 2. If GEN_A is dropped instead and the pages refresh in name order, GEN_B moves from row 1 to row 0 and is found there too.

Without a current cell, the column is -1 and nothing is selected afterwards, as today. If the sequence is gone or the list is empty, the search finds no match and selects nothing. The name and column have to be copied before the step runs, because the old index means nothing after a reset. A test should pin down the sort, a refresh that shifts the row, and a refresh that removes the current sequence.

@@ -199,6 +199,24 @@
   return grid;
 }
 
+// Runs reread and then puts the sequences' grid back on the sequence it stood on, in the column it
+// was in. The sequence is looked up by name, since its row depends on the order and on the other
+// sequences. If it is gone, no cell is chosen.
+void RereadSequences(QTableView* grid, const std::function<void()>& reread) {
+  constexpr int nameColumn = 1;
+  // Copied first: the index itself means nothing once the model was reset.
+  const int column = grid->currentIndex().column();
+  const QString name = grid->currentIndex().siblingAtColumn(nameColumn).data(kFieldTextRole).toString();
+  reread();
+  if (column < 0) return;
+  const QAbstractItemModel* model = grid->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (model->index(row, nameColumn).data(kFieldTextRole).toString() != name) continue;
+    grid->setCurrentIndex(model->index(row, column));
+    return;
+  }
+}
+
 // Call this after setModel: before that the header has no sections, and the widths and hidden
 // flags would be lost. A hidden column still counts in the numbering, so a column number from the
 // header can be used as an index into the same vector.
@@ -453,7 +471,8 @@
     // One index name per column, in column order: a click on column 1 selects idxDstSeqName. A
     // further column needs an entry here and a higher limit in the test below.
     static const char* const indexes[] = {"idxItemNo", "idxDstSeqName", "idxDstSeqValue"};
-    if (column >= 0 && column < 3) seqModel_->SetIndexName(QLatin1String(indexes[column]));
+    if (column < 0 || column >= 3) return;
+    RereadSequences(dbgDstSeq_, [this, column] { seqModel_->SetIndexName(QLatin1String(indexes[column])); });
   });
 
   auto* popup = new QMenu(dbgDstSeq_);
@@ -507,7 +526,7 @@
     UpdateStatusBar(page);
   }
   Reread(dbgUDFs_, [this] { udfModel_->Reread(); }, udfModel_->Rows().CurrentRow());
-  seqModel_->Reread();
+  RereadSequences(dbgDstSeq_, [this] { seqModel_->Reread(); });
 }
 
 // Brings one kind's grid and status bar in line with its list. It serves both as the handler for
